The AVX-512 version of smear control still splits each row's printer bytes into the red, green and blue planes with the AVX2-level step, sixteen pixels at a time. The file already requires VBMI and uses its byte permutes for the tone curves, 64 bytes a step. The split should use the full register width too, handling 64 pixels a step where the row is long enough. Rows of any width, including those shorter than 64 pixels, must give exactly the same plane bytes as today, with no write past a plane's last pixel.

PairAvx512 instantiates PairBody with PairSmootherAvx2, ToneRowVbmi and SplitPlanesX86. The tone curves therefore have their own 512-bit version here, while the split is the one shared with AVX2. SplitPlanesX86 takes sixteen pixels a step from three 16-byte loads, and each plane costs it three byte shuffles and two ORs. PairBody calls the split once for each of the two rows, so every row the AVX-512 version handles goes through that narrow step, on processors that are already required to have full-width byte permutes.

The need is plain de-interleaving. Byte j of channel c's plane is byte 3 * j + c of the row, so 64 pixels are 192 bytes, exactly three 512-bit registers. VBMI can pick any byte out of two registers with _mm512_permutex2var_epi8, and out of one register with _mm512_permutexvar_epi8. Two permutes per plane are therefore enough for 64 pixels. I could instead widen the existing shuffle scheme, but 512-bit byte shuffles work inside 128-bit lanes and would need extra cross-lane moves. The byte permutes have no such limit, and ToneRowVbmi already relies on them.

One index register per channel can serve both permutes. The indices 3 * j + c run from 0 to 191, so they fit in a byte. The two-register permute reads only the low seven bits, which is right for bytes 0 to 127. The one-register permute reads only the low six bits, and for bytes 128 to 191 those are the position within the third register. The eighth bit is set exactly from byte 128 on, so _mm512_movepi8_mask of the index gives the mask that selects the third register. This is the same trick the tone curves use when they choose a curve half by the high bit, and it avoids a second table of indices.

Pixel 42 in a step shows the boundary. Its red byte is 126 and its green byte is 127, both in the second register at positions 62 and 63, and both come from the first permute. Its blue byte is 128, with the high bit set and the low six bits zero, so the masked permute takes byte 0 of the third register. Today the same pixel sits in the third sixteen-pixel step and is picked by the shuffles there. The plane bytes come out identical, because both ways copy bytes and compute nothing.

Rows are rarely a multiple of 64 pixels, so the remainder matters. I hand it to SplitPlanesX86 through a copy of the RowArgs with the pixel count reduced and the plane pointers moved on, rather than finishing with a scalar loop that could run for up to 63 pixels. A row of 100 pixels today takes six sixteen-pixel steps and four single pixels. With the wider step it takes one 64-pixel step, then two sixteen-pixel steps and the same four single pixels. A row of 40 pixels skips the wide loop and goes entirely through the shared code, as it does now.

The loop condition p + 64 <= pixels keeps both the loads and the stores inside the row: a step reads bytes 3 * p to 3 * p + 191 and writes plane bytes p to p + 63. No padding is needed after the planes or after the printer bytes. The index tables are built on each call, much as ToneRowVbmi builds its masks. That is a small fixed cost per row, and for very narrow rows it buys nothing, which I accept. The opening comment names only the tone curves as done by byte permutes, so it has to mention the split as well.

A test should compare the planes from PairAvx512 with those from PairPortable, on a processor with these extensions. Widths of 63, 64, 65, 80, 128 and 200 pixels cover a row without a wide step, exact multiples, and remainders with and without a sixteen-pixel step. Guard bytes after each plane should stay untouched. Random source bytes are important, since a channel swap or a wrong register choice around pixel 42 could hide in a flat grey row.

@@ -1,7 +1,8 @@
 // Smear control built for AVX-512 (F, BW, VL, DQ, VBMI): the pair of rows
-// with its per-byte step sixteen bytes at a time and the tone curves by
-// byte permutes; the smoothing as for AVX2.  Compiled with AVX-512 flags
-// (see CMakeLists.txt), called only on processors that have them.
+// with its per-byte step sixteen bytes at a time, the tone curves and the
+// split into planes by byte permutes; the smoothing as for AVX2.  Compiled
+// with AVX-512 flags (see CMakeLists.txt), called only on processors that
+// have them.
 #include "smear_rows.h"
 
 #ifdef KELVO_SMEAR_X86
@@ -54,11 +55,50 @@
     comp[i] = lut[256 * (i % 3) + row[i]];
 }
 
+// The row's printer bytes into the three planes by byte permutes, 64 pixels
+// a step: a step's 192 bytes fill three registers, and byte j of channel c's
+// plane is byte 3 * j + c of them.  One index serves both permutes: the one
+// over the first two registers reads its low seven bits, the one over the
+// third its low six, and the eighth bit, set from byte 128 on, chooses the
+// third.
+void SplitPlanesVbmi(const RowArgs &a, const unsigned char *out)
+{
+  unsigned char *const plane[3] = {a.planeR, a.planeG, a.planeB};
+  __m512i idx[3];
+  __mmask64 third[3];
+  for (int c = 0; c < 3; c++)
+  {
+    unsigned char from[64];
+    for (int j = 0; j < 64; j++)
+      from[j] = (unsigned char)(3 * j + c);
+    idx[c] = _mm512_loadu_si512(from);
+    third[c] = _mm512_movepi8_mask(idx[c]);
+  }
+  const size_t pixels = a.pixels;
+  size_t p = 0;
+  for (; p + 64 <= pixels; p += 64)
+  {
+    const __m512i x0 = _mm512_loadu_si512(out + 3 * p);
+    const __m512i x1 = _mm512_loadu_si512(out + 3 * p + 64);
+    const __m512i x2 = _mm512_loadu_si512(out + 3 * p + 128);
+    for (int c = 0; c < 3; c++)
+    {
+      const __m512i v = _mm512_permutex2var_epi8(x0, idx[c], x1);
+      _mm512_storeu_si512(plane[c] + p, _mm512_mask_permutexvar_epi8(v, third[c], idx[c], x2));
+    }
+  }
+  // The rest, under 64 pixels, sixteen a step and then one by one.
+  RowArgs rest = a;
+  rest.pixels = pixels - p;
+  rest.planeR += p, rest.planeG += p, rest.planeB += p;
+  SplitPlanesX86(rest, out + 3 * p);
+}
+
 }  // namespace
 
 __attribute__((flatten)) void PairAvx512(const RowArgs &a, const RowArgs &b)
 {
-  PairBody<PairSmootherAvx2, ToneRowVbmi, SplitPlanesX86>(a, b);
+  PairBody<PairSmootherAvx2, ToneRowVbmi, SplitPlanesVbmi>(a, b);
 }
 
 }  // namespace smear
